When a row of the AssetReader fault table fails, the output gives the row's name and the two texts, but neither the JSON that was read nor whether construction, the reads or Finish raised the error. If the reader lets some other standard exception escape, or a row's own JSON is malformed, the whole test stops with a message that does not name the row, and later rows are never checked. Such a failure should identify its row, show its document and where the error came from, and leave the remaining rows running. The existing expectations must stay as strict.

The test runs each row by parsing its JSON, building an AssetReader over it, calling the row's lambda and then calling Finish. ErrorOf flattens all of that into one string: the message of the AssetError, or "" when there is none. That is enough to decide whether a row passes, but it throws away the fact I want first when a row fails, namely which of the three steps raised the error.

That distinction matters for this table because the comments in ErrorOf already rely on it. The row for a document that is not an object reads nothing and still expects an error. The unknown member row expects its read of "t" to succeed and "u/v" to be noticed only once reading is over. If either row breaks, the text alone leaves me guessing whether a read failed early or Finish complained about something it should have accepted.

The second weakness is worse. ErrorOf catches only AssetError, and AssetReader works directly on nlohmann values, so a mistake in one of its type checks would probably surface as a nlohmann exception. Such an exception leaves ErrorOf, leaves the loop and ends the test body. The SCOPED_TRACE holding c.name is destroyed while the stack unwinds, so GoogleTest reports the exception's message without the row's name. The second notation of that row and every later row are then skipped.

A malformed document takes the same route. Json::parse sits outside ErrorOf on purpose, so that the parser's exception is not mistaken for a reader error, and I want to keep that separation. Take a row whose text has become {"n": 7 without its closing brace. Today the parser's exception ends the test and nothing says which row holds the bad text. With a handler around the parse, the row gets its own failure carrying the parser's message, the trace supplies the row's name and document, and the loop goes on to the next row.

I replace the returned string with a small Outcome that holds the error text and the step that threw. RunRow keeps a local step variable and moves it on before the reads and again before Finish, so the handlers can report where the run stopped. The variable is declared before the try block, because the handlers could not see it otherwise. For the unknown member row, the new outcome has the same error text as before, with "Finish" as its thrownBy. For the null "b" under member paths, the error is still "" and thrownBy is "nothing".

For exceptions of other types I add a handler for std::exception after the one for AssetError. The order matters, because AssetError derives from std::runtime_error and must reach its own handler first. The message goes into the same error field behind the prefix "not an AssetError: ". The prefix is essential: without it, a foreign exception with an empty message would look like a clean run, and one with the right wording would satisfy a row. With it, the text is never empty and does not begin like an AssetError's message, which always starts with "Asset ", so the ordinary comparison fails and shows what happened.

Another way would be to call ADD_FAILURE inside the helper and return an empty string. I prefer the prefix, because a row that expects an error would then produce two failures for one cause, and the second would claim that nothing was thrown. I also leave out a catch for everything else. A thrown object that is not a std::exception has no message to show, and GoogleTest's own handling is good enough for that unlikely case.

For the parse I catch Json::exception and not just Json::parse_error. nlohmann reports a number too large for a double as an out_of_range error, and a table that probes numeric limits could plausibly meet that one day. The handler records a failure before it continues, so a bad document can never be skipped silently. The variable has to lose its const, since it is assigned inside the try block, but RunRow still takes it by const reference and both notations read the same parsed value.

I keep the two EXPECT_EQ lines separate instead of folding them into a loop over notations. GoogleTest prints the compared expressions, so c.pointerError and c.memberPathError already tell the notations apart, and I only append the throwing step to each. The trace now contains c.document as it was authored, not a dump of the parsed value, because the authored text is what someone will search for in the table.

The step is shown but not asserted. The table is about complete error texts, and making every row state where its fault must be found would add a new requirement on the reader. Every expected string is compared exactly as before, so a passing run prints nothing new. What deserves a check by hand is the failing side: temporarily breaking one document and one expected text should give two named failures, with the other rows still evaluated.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of faulty documents through AssetReader, once under each notation, and compares the
- * complete error text. For a row, the JSON text is parsed once, ErrorOf builds a reader over it,
+ * complete error text. For a row, the JSON text is parsed once, RunRow builds a reader over it,
  * the row's lambda does its reads, and Finish closes the reader. Finish has to come last, because
  * it reports members that no read has asked for. An empty expected text means that the reads and
- * Finish must pass without an error.
+ * Finish must pass without an error. A failure shows the row's name and document and the step that
+ * threw, and the rows after it still run.
  */
 #include "platform/engine/AssetReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -21,22 +23,37 @@
 
 namespace {
 
-// The message of the AssetError the read throws, or "" when it throws none.
-std::string ErrorOf(const Json& document, Notation notation, const std::function<void(AssetReader&)>& read) {
+// How the run of one row under one notation ended.
+struct Outcome {
+    // The message of the AssetError thrown, or "" when nothing was thrown. The message of any other
+    // std::exception stands behind a prefix that no row expects, so the comparison fails and shows it.
+    std::string error;
+    // The step that threw, or "nothing"; only for the output of a failure.
+    const char* thrownBy;
+};
+
+// Builds a reader over the document, does the row's reads and finishes the reader.
+Outcome RunRow(const Json& document, Notation notation, const std::function<void(AssetReader&)>& read) {
+    const char* step = "the constructor";
     try {
         // Construction is inside the try along with Finish, because the row for a document that is
         // not an object reads nothing and still expects an error.
         AssetReader reader(document, "a.json", notation);
+        step = "the reads";
         read(reader);
         // The unknown member row depends on this call: its only read, of "t", succeeds, and "u/v"
         // is noticed only once reading is over.
+        step = "Finish";
         reader.Finish();
     } catch (const AssetError& e) {
-        return e.what();
+        return {e.what(), step};
+    } catch (const std::exception& e) {
+        // Let through, it would end the test without naming the row and skip the rows after it.
+        return {std::string("not an AssetError: ") + e.what(), step};
     }
     // Reached by the null member row under member paths: the null "b" counts as absent, Bool takes
     // its default, and Finish does not complain about it.
-    return "";
+    return {"", "nothing"};
 }
 
 }  // namespace
@@ -86,11 +103,19 @@
          "Asset a.json: /u~1v: is not a known member", "Asset a.json: u/v: is not a known member"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Parsed outside ErrorOf, so a mistake in a row's JSON ends the test with the parser's
-        // exception and is not mistaken for a reader error.
-        const Json document = Json::parse(c.document);
-        EXPECT_EQ(ErrorOf(document, Notation::JsonPointer, c.read), c.pointerError);
-        EXPECT_EQ(ErrorOf(document, Notation::MemberPath, c.read), c.memberPathError);
+        SCOPED_TRACE(std::string(c.name) + ", document " + c.document);
+        // Parsed outside RunRow, so a mistake in a row's JSON fails that row with the parser's
+        // message and is not mistaken for a reader error.
+        Json document;
+        try {
+            document = Json::parse(c.document);
+        } catch (const Json::exception& e) {
+            ADD_FAILURE() << "the row's JSON does not parse: " << e.what();
+            continue;
+        }
+        const Outcome byPointer = RunRow(document, Notation::JsonPointer, c.read);
+        EXPECT_EQ(byPointer.error, c.pointerError) << "thrown by: " << byPointer.thrownBy;
+        const Outcome byMemberPath = RunRow(document, Notation::MemberPath, c.read);
+        EXPECT_EQ(byMemberPath.error, c.memberPathError) << "thrown by: " << byMemberPath.thrownBy;
     }
 }
